The C interface test is hard to read and to change. `main` carries the whole value-record scenario inline, while the pseudo-terminal scenario already has a function of its own. The header size, the payload size and the value 42.0 are repeated as bare numbers, and the code that gives a record an allocated copy of some bytes is written out twice. Make each scenario a named unit and state each of these facts once, so that a failure points at the step that broke. Every present check must stay with its expected value; additional stderr lines on a failure are acceptable.

`main` does two jobs at present. It drives the test, and it also contains one complete scenario: allocate two records, fill `rec`, let the library build the payload and the header block, carry both over to `received`, decode them, chain the records and free them. The other scenario is a single call to `send_header_with_state`. The file therefore already has a pattern for scenarios, a static function that returns 0 or fails through `CHECK`, and the value record simply does not follow it.

The second problem is the bare numbers. The payload size 14 stands in four places: the check on `rec->length`, the check on `received->length`, the `malloc` for `received->data` and the `memcpy` into it. The header size 49 appears directly in the check on `rec->hlength` and again as `seen.last == 49`. It also appears in disguise, as index 48 of `rawheader` and as the two 50s in the pseudo-terminal checks. The value 42.0 is written once as input and once as the expected result.

The two 50s deserve particular care, because they are equal for different reasons. `seen.calls == 50` counts one callback for each of the 49 block bytes plus the closing call. The 50 bytes read from `master` are the start mark plus the 49 block bytes, and velmo.h describes the traffic in just that way. I write both as `HEADER_LENGTH + 1`, and a short comment at each check says what the extra one is. A separate constant for 50 would suggest that the two counts are one fact, so I do not add one.

For the sizes I use an anonymous enum with `HEADER_LENGTH` and `VALUE_LENGTH`. velmo.h defines its codes in the same way, and enum constants are valid in C99 without any macro. I do not replace the expected sizes with fields of the record under test. Comparing `received->length` with `rec->length` would also remove the number, but it would check only that the two agree, whereas the present check demands 14. The expectations must stay independent of what the library computes.

The repeated allocation code becomes `copy_block`, which allocates `count` bytes, copies them if the allocation succeeded, and returns the block or NULL. Today the name goes through `malloc(2)`, a `CHECK` and a `strcpy`, and the payload goes through `malloc(14)`, a `CHECK` and a `memcpy`. Both are the same operation, a heap copy that a record then owns, and velmo.h says that a record's name and data blocks belong to the record and can be released with `free()`. The `CHECK` against NULL stays at both call sites, since `CHECK` returns an `int` from the calling function and so cannot sit inside a helper that returns a pointer.

I split the scenario along the roles the records already have. `build_value_record` fills `rec` and checks what the library generated. `read_value_record` takes the header block and the payload across to `received` and checks the decoded result. `value_record_round_trip` allocates both records, runs the two steps, and then appends and frees the chain. One single function would tidy `main` as well, but it would still mix the building side with the reading side. With two steps, the `const` on `rec` in the reading step also shows that this step only reads from the sender's record.

Following 42.0 through the code gives the same results before and after. Today `velmo_data_generate` receives the address of `value`, `rec->length` must be 14, 14 bytes are copied, and `velmo_data_get_double_value` must return 42.0. Afterwards `value_record_round_trip` holds 42.0 once and passes it to both steps. The generated length is compared with `VALUE_LENGTH`, which is 14, the same number of bytes is copied, and the decoded result is compared with the same 42.0. For the name, `sizeof "A"` is 2, so the terminating zero is copied just as `strcpy` does it.

A failing run does look slightly different. Suppose `velmo_hdr_generate` set `hlength` to 39. At present `main` names that condition on stderr and returns 1. In the new structure `build_value_record` names it first, then `value_record_round_trip` names the failed step, then `main` names the failed scenario, and the exit status is still 1. The first line remains the precise one, and the other two say where it belongs. A failure inside `send_header_with_state` already surfaces in this nested way.

One piece of ordering changes. The check that `velmo_open(NULL, 0)` returns -1 belongs to neither record, so it stays in `main` and now runs before the records are allocated instead of just after. velmo.h specifies -1 for a NULL path without reference to any record, so the order has no bearing on the result.

Ownership needs no further work. On success `velmo_list_free_all(rec)` still releases the chain after `received` has been appended. When a check fails, the function returns without freeing anything, and the process ends straight afterwards, which is what happens today. I do not add cleanup paths, because they would obscure the checks for no gain in a program that exits on the first wrong result.

This is a test, so its own conditions are what has to be pinned down, and I compare them one by one. The values 14, 49, 50, 0xD0, 0x3A, the name "A" and 42.0 must all still be demanded, and so must the non-NULL checks and the `rec->next` check. The `puts` line and the final return stay as they are, so a passing run prints the same text. `string.h` is still needed for `memcpy` and `strcmp`, and no further header is required.

@@ -11,6 +11,12 @@
 #include "support/check.h"
 #include "support/status_context.h"
 #include "velmo.h"
+
+/* Sizes that the value record and the closing record must come out with. */
+enum {
+    HEADER_LENGTH = 49, /* the header block, without its start mark */
+    VALUE_LENGTH = 14   /* the payload of a record with one value */
+};
 
 /* What a status callback saw of a header that went out. */
 typedef struct {
@@ -39,6 +45,14 @@
     return done;
 }
 
+/* A malloc() block with a copy of `count` bytes, for a record to own; NULL
+ * when it cannot be allocated. */
+static void* copy_block(const void* bytes, size_t count) {
+    void* const block = malloc(count);
+    if (block != NULL) memcpy(block, bytes, count);
+    return block;
+}
+
 /* A header block sent on a pseudo-terminal, followed by a callback with
  * state of its own. */
 static int send_header_with_state(void) {
@@ -56,46 +70,64 @@
     end.future = &mark;
     CHECK(velmo_test_with_step(velmo_send_header, line, &end, note_progress, &seen) == 0);
     CHECK(end.future == &mark);
-    CHECK(seen.calls == 50 && seen.last == 49); /* each byte, then the closing call */
-    CHECK(read_some(master, sent, sizeof sent) == 50 && sent[0] == 0x3A);
+    /* each byte of the block, then the closing call */
+    CHECK(seen.calls == HEADER_LENGTH + 1 && seen.last == HEADER_LENGTH);
+    /* the start mark, then the block */
+    CHECK(read_some(master, sent, sizeof sent) == HEADER_LENGTH + 1 && sent[0] == 0x3A);
     velmo_close(line);
     close(master);
     return 0;
 }
 
-int main(void) {
-    velmodata* rec = calloc(1, sizeof *rec);
-    velmodata* received = calloc(1, sizeof *received);
-    double value = 42.0;
-
-    CHECK(rec != NULL && received != NULL);
-    CHECK(velmo_open(NULL, 0) == -1);
-
+/* Fills the zeroed `rec` as a record named "A" that holds `value`, and has
+ * the library build its payload and header block. */
+static int build_value_record(velmodata* rec, double value) {
     rec->format = VELMO_FMT_VAL;
     rec->datatype = VELMO_DT_VM;
     rec->interactive = 1;
-    rec->name = malloc(2);
+    rec->name = copy_block("A", sizeof "A");
     CHECK(rec->name != NULL);
-    strcpy(rec->name, "A");
     velmo_data_generate(rec, &value);
-    CHECK(rec->data != NULL && rec->length == 14);
+    CHECK(rec->data != NULL && rec->length == VALUE_LENGTH);
     velmo_hdr_generate(rec);
-    CHECK(rec->hlength == 49 && rec->rawheader[48] == 0xD0);
+    CHECK(rec->hlength == HEADER_LENGTH && rec->rawheader[HEADER_LENGTH - 1] == 0xD0);
+    return 0;
+}
 
+/* Hands the header block and payload of `rec` to the zeroed `received`, as
+ * if they had travelled, and reads `value` back out of them. */
+static int read_value_record(const velmodata* rec, velmodata* received, double value) {
     memcpy(received->rawheader, rec->rawheader, sizeof received->rawheader);
     velmo_hdr_get_format(received);
     velmo_hdr_translate(received);
     CHECK(received->format == VELMO_FMT_VAL && received->datatype == VELMO_DT_VM);
-    CHECK(received->length == 14 && strcmp(received->name, "A") == 0);
+    CHECK(received->length == VALUE_LENGTH && strcmp(received->name, "A") == 0);
     received->interactive = 1;
-    received->data = malloc(14);
+    received->data = copy_block(rec->data, VALUE_LENGTH);
     CHECK(received->data != NULL);
-    memcpy(received->data, rec->data, 14);
-    CHECK(velmo_data_get_double_value(received) == 42.0);
+    CHECK(velmo_data_get_double_value(received) == value);
+    return 0;
+}
+
+/* A value record built, read back, and freed as a chain of two. */
+static int value_record_round_trip(void) {
+    const double value = 42.0;
+    velmodata* rec = calloc(1, sizeof *rec);
+    velmodata* received = calloc(1, sizeof *received);
+
+    CHECK(rec != NULL && received != NULL);
+    CHECK(build_value_record(rec, value) == 0);
+    CHECK(read_value_record(rec, received, value) == 0);
 
     velmo_list_append(rec, received);
     CHECK(rec->next == received);
     velmo_list_free_all(rec);
+    return 0;
+}
+
+int main(void) {
+    CHECK(velmo_open(NULL, 0) == -1);
+    CHECK(value_record_round_trip() == 0);
     CHECK(send_header_with_state() == 0);
     puts("C interface: ok");
     return 0;
